The fixed-string finder and the line feed counter take a byte range, but the randomised check against plain comparison has only the string's terminating NUL after that range. A version that looks past the end could therefore pass unnoticed. The tests should show that bytes beyond the range never affect a result, and that an occurrence ending on the last byte is found while one cut off by the end is not.

The randomised comparison builds `shifted` from up to seven 'z' bytes and `text`, then passes `at` and `n` to the finders and the counters. The range therefore ends exactly where the string ends, and the byte after it is the string's own NUL. The pattern goes through `c_str()`, so it holds no NUL. A finder that compares a byte or two past `n` meets a mismatch there and still returns the right answer, and a counter that reads one byte too many sees no line feed. The contract in ops.h is the leftmost occurrence in `hay[0, n)` and the line feeds in `p[0, n)`, and this check barely tests the upper bound of either.

The smallest remedy is to make the bytes after the range hostile by appending `pat` and a line feed to `shifted`. `want` and `lines` are computed from `text`, so the expected values do not move. Take `pat` "aba", `text` "bab", `off` 0 and `icase` 0. At present the buffer is "bab" plus a NUL, and a finder that tries offset 1 without checking the end compares 'a', 'b', NUL and rejects it. With the tail the buffer is "bababa" and a line feed, so offset 1 holds a full "aba" that runs past `n` = 3. The right answer is still `kNotFound`, but the careless finder now returns 1 and fails.

Random rounds still leave it to chance whether an occurrence ends on the last byte of the range, so I also want a test that constructs that case. A pattern of `m - 1` 'a' bytes followed by 'B', preceded by `lead` more 'a' bytes, has exactly one occurrence, at `lead`, and many near-misses before it. With `m` = 3 and `lead` = 1 the text is "aaaB": a length of 4 must give 1, and a length of 3 must give `kNotFound`, although the 'B' is still in memory just behind the range. With `m` = 1 and `lead` = 0 the shorter range is empty, and with `lead` = 0 in general it is shorter than the pattern, which is where an unsigned `n - m` would wrap.

Lengths 1 to 70 and leads around 16 and 32 matter because the x86-64 finder uses SIMD. Its block loop and its tail handling probably meet at such widths, though I choose the values without relying on how it is written. A second text with the case of every letter swapped must be found at `lead` when `icase` is set and not at all otherwise, so folding is tested at the same boundary.

I run `fixed_find` and `fixed_find_portable` side by side, as the randomised check does, because other architectures depend on the portable one. Allocating guard pages would catch stray reads as well, but it is platform-specific, and reading past the end is a different question from returning a wrong result. The engine itself needs no change.

@@ -327,7 +327,8 @@
             if (eq) want = i;
         }
         const size_t off = rng() % 8;  // unaligned starts
-        std::string shifted = std::string(off, 'z') + text;
+        // Behind the range stand the pattern and a line feed: neither may count.
+        std::string shifted = std::string(off, 'z') + text + pat + "\n";
         const auto *at = reinterpret_cast<const unsigned char *>(shifted.data()) + off;
         const auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
         // The build's finder and the portable one that other architectures run.
@@ -342,4 +343,35 @@
     EXPECT_EQ(count_newlines_portable(reinterpret_cast<const unsigned char *>(many.data()), many.size()), 100000u);
 }
 
+// An occurrence that ends on the last byte of the range is found; with that
+// byte just outside the range it is not. The pattern lengths and the bytes
+// before the occurrence pass through the widths of SIMD registers.
+TEST(SearchFinder, StopsExactlyAtTheEndOfTheRange) {
+    const size_t leads[] = {0, 1, 15, 16, 17, 31, 32, 33, 100};
+    for (size_t m = 1; m <= 70; ++m) {
+        const std::string pat = std::string(m - 1, 'a') + "B";
+        for (int icase : {0, 1}) {
+            FixedPattern f;
+            ASSERT_EQ(fixed_pattern_init(&f, pat.c_str(), icase), 0);
+            for (size_t lead : leads) {
+                SCOPED_TRACE(testing::Message() << "length " << m << " lead " << lead << " icase " << icase);
+                const std::string same = std::string(lead, 'a') + pat;
+                const std::string swapped = std::string(lead + m - 1, 'A') + "b";
+                const auto *s = reinterpret_cast<const unsigned char *>(same.data());
+                const auto *w = reinterpret_cast<const unsigned char *>(swapped.data());
+                const size_t n = same.size();
+                const size_t want_swapped = icase ? lead : kNotFound;
+                EXPECT_EQ(fixed_find(f, s, n), lead);
+                EXPECT_EQ(fixed_find_portable(f, s, n), lead);
+                EXPECT_EQ(fixed_find(f, s, n - 1), kNotFound);
+                EXPECT_EQ(fixed_find_portable(f, s, n - 1), kNotFound);
+                EXPECT_EQ(fixed_find(f, w, n), want_swapped);
+                EXPECT_EQ(fixed_find_portable(f, w, n), want_swapped);
+                EXPECT_EQ(fixed_find(f, w, n - 1), kNotFound);
+                EXPECT_EQ(fixed_find_portable(f, w, n - 1), kNotFound);
+            }
+        }
+    }
+}
+
 }  // namespace
